When ReadKeyOrMouse reads an extended key that has no code, it drops the key and then waits for the keyboard alone. From then on the mouse is ignored until a usable key arrives, although the call is meant to end on a key or a mouse action, whichever comes. Someone who hits such a key and then moves or clicks the mouse gets no response. After a dropped key, the call should go on answering to the mouse and the keyboard alike. The codes and the order of mouse before keys must stay the same.

ReadKeyOrMouse currently works in two stages. The first loop looks at the mouse if there is one, asks KeyWaiting, and sleeps in WaitForInput when neither has anything. As soon as a key is waiting, the loop breaks into a second loop, which calls ReadRawKey until it has something to return. PollMouse is called only in the first loop, so the break is a one-way step out of the part that knows about the mouse.

That is harmless when the waiting key has a code, because the second loop returns at once. It goes wrong when ReadRawKey gives 0 and ExtendedKeyCode then returns false for the scan code. The second loop goes round again and calls ReadRawKey with no key waiting, and the console header says that this function waits for a key. The call is now a keyboard-only wait, although it was entered as a wait for either device.

Take scan code 3, which the existing tests already expect ExtendedKeyCode to refuse. The key arrives as character 0 followed by 3, and nothing else is waiting. The user then moves the pointer one text cell to the left. Under the present code the function sits in ReadRawKey and the move produces nothing. If the user later types 'a', the call returns 97. The move is then lost for good, because the next call starts by putting the pointer back at PointerHomeX and PointerHomeY.

What I want is one loop that covers the whole call, with two looks that never wait for new input: one at the mouse and one at the keyboard. PollMouse already has the right shape, since it returns a code or 0 for nothing. I add a PollKey beside it with the same contract, and ReadKeyOrMouse becomes a mouse look, a key look and a sleep, repeated until one of the looks yields a code. In the example above, PollKey takes the 0 and the 3, finds no further key and reports nothing. The loop sleeps, the move wakes it, and PollMouse returns MouseLeftCode, which is 130.

A smaller remedy would be to call PollMouse inside the second loop as well. That does not help, because the loop would still block in ReadRawKey right after the look, and the mouse action normally comes later than that. Jumping back to the first loop after a dropped key would work, but it keeps two nested loops for what is really one wait. With a separate PollKey, the rule that only WaitForInput waits for new input is easy to see.

PollKey has to take more than one key per call. Suppose it gave up after a single dropped key while 'a' was already in the buffer behind it. The generation was read before the look, and both keys had arrived before that, so nothing would change the count. WaitForInput would then sleep for up to its timeout of 500000000 nanoseconds with a perfectly good key waiting. For that reason PollKey loops while KeyWaiting is true and stops at the first key that has a code. With scan code 3 followed by 'a', the present code returns 97 without sleeping, and the new code does the same.

The generation still has to be read before both looks. If the mouse moves after PollMouse has looked but before the sleep, the count has changed and WaitForInput returns at once, so the next round sees the move. The same holds for a key that arrives after PollKey has found the buffer empty. If a key without a code arrives during the look and is consumed there, the count has moved as well. The only cost is one extra round before the loop settles into its sleep.

The pointer should be put at its home once per call, as today, and not again after a dropped key. Homing it again could wipe out a move made while the dropped key was being handled, which is exactly the kind of loss I want to remove. A comment at the MouseSetPosition call records this, because the reworked loop might tempt someone to move the call inside.

Both looks need a way to say that they found nothing, and 0 already serves that purpose in PollMouse. It is safe for keys too. A zero character is never returned as a code, since it only announces an extended key, and the header describes extended keys as 128 plus the scan code, or the scan code plus 6 for 128 to 140. I give the value the name NoCode, because two functions and their caller now depend on it. The timeout of the sleep gets a name as well, since that sleep is now where the call waits for new input after a dropped key too.

The HaveMouse test moves into PollMouse, which then answers NoCode on a machine without a mouse. This lets the main loop treat the two devices alike. For such a machine the results do not change: a dropped key is followed by a sleep, and the next key with a code ends the call. The order is also kept, because the mouse is looked at first in each round and a waiting key stays in the buffer when the mouse supplies the code.

Callers such as the text viewer and the list menu simply take the returned code, so they need no adjustment. The one difference they can notice is that a mouse action after a dropped key now ends the call instead of going unanswered. That matches the header, which promises a wait until a key or a mouse action comes.

A test should start a reader thread, send the key with scan code 3, let the reader go idle again and then move the pointer. It should expect the code of that move without any further key being sent. A second case should do the same with a button press. A third should queue the dropped key and 'a' together and expect 'a', which protects the loop inside PollKey. It would also be worth running the dropped key and then 'a' with no mouse present, so that the keyboard-only path stays covered.

@@ -2,7 +2,9 @@
  * Reduces keys and mouse movement to one-byte codes, handing the caller one action at a time.
  * InitKeyInput has to run first, since the mouse is ignored while HaveMouse is false.
  * ReadKeyOrMouse puts the pointer at its home once, then looks at the mouse, looks for a key and
- * sleeps, until one of them yields a code.
+ * sleeps, until one of them yields a code. Neither look waits for new input; only the sleep does,
+ * and it ends for either device. A key without a code is taken and dropped, and the round goes on
+ * with the mouse as before.
  */
 #include "platform/keyinput/keyinput.h"
 
@@ -18,6 +20,10 @@
 constexpr int PointerHomeX = 319;
 constexpr int PointerHomeY = 103;
 
+// What a look at the mouse or the keyboard gives when it found nothing; no key or mouse action has
+// this code.
+constexpr KeyCode NoCode = 0;
+
 constexpr KeyCode MouseUpCode = 128;
 constexpr KeyCode MouseDownCode = 129;
 constexpr KeyCode MouseLeftCode = 130;
@@ -27,6 +33,9 @@
 
 constexpr int ButtonSettleMilliseconds = 200;
 
+// The longest sleep between two rounds of looks (half a second); input ends it early.
+constexpr uint64_t IdleWaitNanos = 500000000ull;
+
 // Throws away the presses of a button that came in while it was held.
 void DrainPresses(int button) {
   int x = 0;
@@ -35,13 +44,15 @@
   }
 }
 
-// One look at the mouse: a code, or 0 for nothing.
+// One look at the mouse: a code, or NoCode for nothing, which is also the answer when there is no
+// mouse.
 KeyCode PollMouse() {
+  if (!HaveMouse) return NoCode;
   int x = 0;
   int y = 0;
   uint16_t buttons = 0;
   MouseGetState(x, y, buttons);
-  KeyCode code = 0;
+  KeyCode code = NoCode;
   uint16_t pair = buttons & (MouseLeftBit | MouseRightBit);
   if (pair == MouseLeftBit || pair == MouseRightBit) {
     code = pair == MouseLeftBit ? MouseLeftButtonCode : MouseRightButtonCode;
@@ -63,6 +74,20 @@
     code = MouseLeftCode;
   }
   return code;
+}
+
+// One look at the keyboard: the code of the first waiting key that has one, or NoCode when no such
+// key is waiting. Keys without a code are dropped on the way. All waiting keys have to be tried
+// here: they came before the caller's sleep, so they would not end it.
+KeyCode PollKey() {
+  while (KeyWaiting()) {
+    // A zero character announces an extended key, whose scan code is the next raw read.
+    uint8_t character = ReadRawKey();
+    if (character != 0) return character;
+    KeyCode code = NoCode;
+    if (ExtendedKeyCode(ReadRawKey(), code)) return code;
+  }
+  return NoCode;
 }
 
 }  // namespace
@@ -89,23 +114,16 @@
 bool KeyInputHasMouse() { return HaveMouse; }
 
 KeyCode ReadKeyOrMouse() {
+  // Once per call and not again after a dropped key, so that a move made meanwhile still counts.
   if (HaveMouse) MouseSetPosition(PointerHomeX, PointerHomeY);
   for (;;) {
-    // Read before looking, so that input arriving between the look and the sleep changes the count
+    // Read before both looks, so that input arriving between a look and the sleep changes the count
     // and ends the wait at once.
     uint32_t generation = Machine().InputGeneration.load(std::memory_order_acquire);
-    if (HaveMouse) {
-      KeyCode code = PollMouse();
-      if (code != 0) return code;
-    }
-    if (KeyWaiting()) break;
-    WaitForInput(generation, 500000000ull);
-  }
-  for (;;) {
-    // A zero character announces an extended key, whose scan code is the next raw read.
-    uint8_t character = ReadRawKey();
-    if (character != 0) return character;
-    KeyCode code = 0;
-    if (ExtendedKeyCode(ReadRawKey(), code)) return code;
+    // The mouse comes first; a waiting key then stays for the next call.
+    KeyCode code = PollMouse();
+    if (code == NoCode) code = PollKey();
+    if (code != NoCode) return code;
+    WaitForInput(generation, IdleWaitNanos);
   }
 }
